The read, write and executor-probe operations of the runtime link pass their working data through file-scope variables. They share one process-wide request block, and a read also leaves its variable type behind for the fetch that decodes the answer. Whether a value is decoded correctly therefore depends on statement order in a different function, and data from one operation lingers into the next. Make each operation own its request data from submit to completion, so that each can be understood and changed by itself. Results, status codes, the 1000 ms wait and the bytes sent must stay as they are.

The three operations communicate with their helpers through globals. ReadVar encodes its submit into the file-scope `request`, stores `ref.type` in `pendingReadType`, and calls SubmitAndAwait with only a status and a value pointer. FetchResult then overwrites `request` with a fetch, calls the runtime, and decodes the answer using whatever `pendingReadType` holds. None of the signatures mention the block or the type, although the result depends on both.

This gives correct results today, because ReadVar is the only caller that passes a value pointer and it sets the type before it submits. The weakness is that the code only works by convention. If someone adds another operation that wants a value back and forgets the assignment, the code still compiles and decodes the answer with the previous read's type. That yields a plausible but wrong number and no error, which is the kind of mistake I want the signatures to rule out.

A concrete sequence shows the leftover state. `ReadVar(VarRef{5, 1000}, status, value)` sets `pendingReadType` to 5 and decodes its completion as type 5. A following `WriteVar(VarRef{7, 1000}, 0x12345678, status)` leaves `pendingReadType` at 5 for the whole write, although the variable being written has type 7. This is harmless only because WriteVar passes `nullptr` and FetchResult skips the decoding. With the new code the read carries a `ReadTarget` that holds type 5 and a reference to the caller's `value`, and it disappears when ReadVar returns. The write has no read type at all.

The type and the destination belong together, since neither is useful without the other: a destination without a type cannot be decoded, and a type without a destination has no purpose. I therefore put both in one small struct and pass a pointer to it, where null means that no value is wanted. That keeps the existing convention of the null value pointer, but it is no longer possible to supply the destination and forget that a type is needed. The destination is a reference member, so a target always refers to a real variable.

The block becomes a local `RuntimeRequest` in each of the three operations and is passed by reference. I considered leaving `request` global and moving only the type, but then the helpers would still have a hidden input, and ProbeExecutor would still write into the same record as reads and writes. I also considered a class that holds the block and offers submit and fetch as methods. For three short operations that adds more structure than it removes, and the file is otherwise written as free functions.

CallEntryPoint is always followed by a look at word 0 of the block: the submit compares it with 0, the fetch compares it with `kAnswerNotReady`, and the probe compares it with 0. Since its signature has to change anyway, I let it return that word. Calling the runtime and reading its answer then become one step, and ProbeExecutor reduces to encoding and one comparison. The unconnected case keeps its meaning: when `entryPoint` is null the block is left as submitted, so the returned word is the submit's own first word, which reads as a refusal exactly as before.

The lifetime of the block needs some thought, because it now lives on the stack and is gone once the operation returns. The comment at the top of the file says that the entry point answers in the same bytes before it returns, so the runtime has no reason to keep the pointer. After a timeout the operation simply returns, and the next one starts with its own block. The library handle and `entryPoint` must remain at file scope, because the connection is meant to outlive every operation. The link also remains main-thread only, as its header says; separate blocks do not make the runtime itself safe to call concurrently.

The polling loop keeps its behaviour. It still fetches at least once after an accepted submit, fetches again without a pause, and gives up once the tick difference reaches `kCompletionWaitMs`, with `kStatusTimeout` as the status. For example, a submit answered with 7 gives status 7 and false without any fetch, both now and afterwards, and `value` is not touched. A submit answered with 0 whose first fetch is ready gives true, with byte 7 of the block as the status. A completion that arrives after its operation has timed out is a separate question about the runtime, and I leave its treatment alone.

No caller has to change, because the public signatures stay the same. The bridge, the checks and the benchmark keep calling `ReadVar`, `WriteVar` and `ProbeExecutor` as they do now. The opening comment does have to change, since it describes the block as one process-wide record.

Existing unit tests that read, write and probe should hold without modification, and that is the main evidence I want. A useful addition would be a sequence in one process: a read of one type, a write to another type, then a read of a third type, with each value checked against its own type. It would also be worth pinning that a refused read leaves `value` unchanged, because the destination now travels inside `ReadTarget`.

@@ -1,5 +1,5 @@
 // The link to the runtime library: loading it and resolving its entry point, and the read, write
-// and executor-probe operations built on the request block. The block is one process-wide record,
+// and executor-probe operations built on the request block. Each operation has a block of its own,
 // rebuilt from zero for every call; the entry point answers in the same bytes before it returns.
 #include "runtime/runtime_link.h"
 
@@ -14,23 +14,29 @@
 
 void* runtimeLibrary = nullptr;
 EntryPoint entryPoint = nullptr;
-RuntimeRequest request{};
-// A fetch does not say what it fetches, so the read's type is kept for decoding its answer.
-VarType pendingReadType = 0;
 
-void CallEntryPoint() {
+// Where a read's value goes, and the type to decode it as. A fetch does not say what it fetches,
+// so the read carries both from its submit to its completion.
+struct ReadTarget {
+  VarType type;
+  std::int32_t& value;
+};
+
+// Hands the block to the runtime, which answers in it, and gives back the answer's first word.
+std::uint16_t CallEntryPoint(RuntimeRequest& block) {
   // Without a connection the block is left as submitted, which reads as a refusal: callers are
   // meant to connect first, and this keeps a slip from becoming a crash.
-  if (entryPoint != nullptr) entryPoint(request.bytes);
+  if (entryPoint != nullptr) entryPoint(block.bytes);
+  return RequestWord(block, 0);
 }
 
 // One fetch: false while the runtime has no result yet.
-bool FetchResult(StatusCode& status, std::int32_t* value) {
-  EncodeFetch(request);
-  CallEntryPoint();
-  if (RequestWord(request, 0) == kAnswerNotReady) return false;
-  status = request.bytes[7];
-  if (value != nullptr) DecodeReadAnswer(request, pendingReadType, *value);
+// `target` is null when no value is wanted, as for a write.
+bool FetchResult(RuntimeRequest& block, StatusCode& status, const ReadTarget* target) {
+  EncodeFetch(block);
+  if (CallEntryPoint(block) == kAnswerNotReady) return false;
+  status = block.bytes[7];
+  if (target != nullptr) DecodeReadAnswer(block, target->type, target->value);
   return true;
 }
 
@@ -40,16 +46,15 @@
 // exchange with the runtime on only when it is called, so asking less often could make it slower
 // to complete; and a sleep of a millisecond lasts up to a whole timer tick on Windows (15.6 ms),
 // which would cut a slow runtime down to some 64 fetches a second.
-bool SubmitAndAwait(StatusCode& status, std::int32_t* value) {
-  CallEntryPoint();
-  const std::uint16_t answer = RequestWord(request, 0);
+bool SubmitAndAwait(RuntimeRequest& block, StatusCode& status, const ReadTarget* target) {
+  const std::uint16_t answer = CallEntryPoint(block);
   if (answer != 0) {
     status = answer;
     return false;
   }
   const std::uint32_t t0 = platform::TickCount();
   do {
-    if (FetchResult(status, value)) return true;
+    if (FetchResult(block, status, target)) return true;
   } while (platform::TickCount() - t0 < kCompletionWaitMs);
   status = kStatusTimeout;
   return false;
@@ -72,18 +77,20 @@
 }
 
 bool ReadVar(const VarRef& ref, StatusCode& status, std::int32_t& value) {
-  EncodeReadSubmit(request, ref);
-  pendingReadType = ref.type;
-  return SubmitAndAwait(status, &value);
+  RuntimeRequest block{};
+  EncodeReadSubmit(block, ref);
+  const ReadTarget target{ref.type, value};
+  return SubmitAndAwait(block, status, &target);
 }
 
 bool WriteVar(const VarRef& ref, std::int32_t value, StatusCode& status) {
-  EncodeWriteSubmit(request, ref, value);
-  return SubmitAndAwait(status, nullptr);
+  RuntimeRequest block{};
+  EncodeWriteSubmit(block, ref, value);
+  return SubmitAndAwait(block, status, nullptr);
 }
 
 bool ProbeExecutor() {
-  EncodeProbe(request);
-  CallEntryPoint();
-  return RequestWord(request, 0) == 0;
+  RuntimeRequest block{};
+  EncodeProbe(block);
+  return CallEntryPoint(block) == 0;
 }
